The script dialog's control structure check follows nested Ifs and Loops by calling itself, so its call depth grows with the nesting of the script, and its state is spread over parameters, return values and a shared row index. That makes the rules for Else, End If and Exit Loop If hard to follow. The check should need the same call depth however deeply a script is nested, and its state should be in one place. Its outcome must stay the same: the same errors, reported rows and partner rows, including those already written when a check fails.

StructureWalk checks a script by recursion. Walk receives the row index by reference, the kind of the structure it is inside, the row that opened that structure, and an inLoop flag. An If or a Loop advances the row and calls Walk again. That nested call returns true once the closing step is passed, and the caller then continues from the row that the nested call left behind.

The first cost is call depth. Each open If or Loop holds one activation of Walk, and an Else adds another, because its case returns the result of a further Walk. The nesting of a script is the user's choice, so the check's use of the call stack depends on its input. The work itself is a single pass over a vector and needs no recursion.

The second cost is readability. The fact that a structure is open exists only as an argument of a suspended call. The boolean result means both that the structure was closed and that the walk may go on. The row index changes underneath the caller, which is why a separate copy named here exists. A maintainer who changes the Else rule has to keep all of this in mind at once.

I therefore want the open structures as data: a vector of entries, each with a kind and the row of its opener. An If or a Loop pushes an entry, and End If and End Loop pop one. The top level needs no kind of its own, since it is simply the empty stack, so kTop can go. A plain for loop then owns the row index, and no case has to advance it.

Else is the case that needs the most care. Today it gives its If the Else's row as partner and then walks on with the Else as the opener, so that the End If gives its own row to the Else. On the stack this means replacing the top entry with kind kElse and the Else's row, not pushing a second one. One End If then closes the whole structure with a single pop. A second Else still fails, because the top entry is no longer an If.

Exit Loop If depends on more than the innermost structure. The present condition rejects the step at the top level, and also in any structure other than a Loop when inLoop is false. Walk starts with inLoop false, only the Loop case passes true, and Ifs and Elses hand the value on. The condition is therefore equivalent to asking whether any Loop is open at all.

I could answer that by searching the stack at each Exit Loop If, or by storing an inLoop flag in every entry. A search makes the cost of the step depend on nesting, and a flag per entry repeats information that its neighbours already hold. A count of open Loops is enough: it goes up when a Loop is pushed and down when one is popped. Keeping both changes in two small helpers, Enter and Leave, stops the count and the stack from drifting apart. The Else replacement may bypass them, since neither the If nor the Else is a Loop.

Reading the top of an empty vector would be undefined behaviour, so each closing step and each Else has to test for an open structure first. A helper named Inside answers false when the stack is empty, and the cases call it before they use the top entry. A stray End If in the first row then takes the same path as today: it is reported as kMisplaced at row 0, and no partner row is written for it.

Take the codes 68, 2, 69, 2, 70, which are If, a step, Else, a step and End If. Today the outer Walk calls one for the If, and that one calls another for the Else, so three activations exist when row 4 is reached. The partner calls are SetPartner(0, 2) and then SetPartner(2, 4). With the stack, the entry for row 0 is replaced by one for row 2 and popped at row 4. The two partner calls are the same and come in the same order, but there is only one activation of Walk, and the stack never holds more than one entry.

A failing script shows the rest: 71, 68, 72, 70, which is a Loop that contains an If with an Exit Loop If and never ends. Today the Loop first points at itself through SetPartner(0, 0), the If at row 1 gets row 3, and the end of the steps is reached inside the Loop, so kUnclosed is reported at row 1. With the stack, openLoops_ is 1 at the Exit Loop If, so the step is accepted. The If's entry is popped at row 3, and the entry left over belongs to row 0, which again gives kUnclosed at row 1.

The second script also raises the question of partner rows left behind by a failed check, since its Loop still points at itself. It would be tempting to collect the partners and write them only after success. I leave that alone. The editing list runs this check on its own steps, and the header describes the rows as written while the walk passes, so delaying the writes would be a change of behaviour that needs its own decision.

The report for an unclosed structure keeps its meaning. The top of the stack at the end is the innermost open structure, just as the innermost call is the one that runs out of rows today. After an Else the entry holds the Else's row, so an If at row 0 with an Else at row 2 and no End If is still reported at row 3. An empty script enters no iteration, finds the stack empty and passes.

The price is a heap allocation for scripts that contain control steps, with entries of one enum and one size_t. Deep nesting now grows a vector, which is a small cost next to the step records themselves. Walk can keep its bool result, because Fail returns false and the cases return its result directly. The comments that describe the recursion and the handing down of inLoop have to be rewritten with the code, while the one that works through the Else example stays true as it stands.

Tests should pin the outcome and not the mechanism. Worth having are the two scripts above with their partner rows and results, an Exit Loop If in an If outside any Loop, and one that follows a closed Loop, which would catch a count that is never lowered. Crossed closings such as Loop, If, End Loop should be kMisplaced at row 2. A script with many thousands of nested Ifs, all closed, should pass, with the If at row 0 holding the last row as its partner.

@@ -7,18 +7,25 @@
 namespace {
 
 // Derives row nesting, checks control structure and builds the records of new steps. The check is
-// a recursive walk: each If or Loop starts a nested call that shares one row index with its caller
-// and returns once its closing step is passed. Partner rows go straight into the caller's steps
-// during the walk, so a failed check can leave some already written.
-enum class Open { kTop, kIf, kElse, kLoop };
+// one pass over the rows with a stack of the structures open at the current row: If and Loop push
+// an entry, Else takes the place of its If, and End If and End Loop pop. Nesting therefore costs
+// stack entries, not nested calls. Partner rows go straight into the caller's steps during the
+// walk, so a failed check can leave some already written.
+enum class Open { kIf, kElse, kLoop };
+
+// A structure that is not closed yet. `opener` is the row that gets the next partner row: that of
+// the If or Loop, or of the Else once the If has one.
+struct OpenStructure {
+  Open kind;
+  size_t opener;
+};
 
 class StructureWalk {
  public:
   explicit StructureWalk(std::vector<ScriptStep*>& steps) : steps_(steps) {}
 
   StructureCheck Run() {
-    size_t row = 0;
-    Walk(row, Open::kTop, 0, false);
+    Walk();
     return result_;
   }
 
@@ -36,58 +43,68 @@
     return false;
   }
 
-  // The rows from `row` on inside the structure `open` (opened at row
-  // `opener`); true when it was closed, `row` then after its closing step.
-  bool Walk(size_t& row, Open open, size_t opener, bool inLoop) {
-    while (row < steps_.size()) {
-      const size_t here = row;
+  // True when the innermost open structure is of this kind; always false at the top level.
+  bool Inside(Open kind) const { return !open_.empty() && open_.back().kind == kind; }
+  // Puts the structure opened at row `opener` on the stack.
+  void Enter(Open kind, size_t opener) {
+    open_.push_back({kind, opener});
+    if (kind == Open::kLoop) ++openLoops_;
+  }
+  // Takes the innermost structure off the stack at its closing step.
+  void Leave() {
+    if (open_.back().kind == Open::kLoop) --openLoops_;
+    open_.pop_back();
+  }
+
+  // Visits the rows in order and stops at the first error; true when every
+  // structure was closed.
+  bool Walk() {
+    for (size_t here = 0; here < steps_.size(); ++here) {
       switch (steps_[here]->code()) {
         case kIfCode:
-          ++row;
-          if (!Walk(row, Open::kIf, here, inLoop)) return false;
+          Enter(Open::kIf, here);
           continue;
         case kLoopCode:
           // Provisional: the Loop points at itself until its End Loop overwrites the block.
           SetPartner(here, here);
-          ++row;
-          if (!Walk(row, Open::kLoop, here, true)) return false;
+          Enter(Open::kLoop, here);
           continue;
         case kElseCode:
-          if (open != Open::kIf) return Fail(StructureError::kMisplaced, here);
-          SetPartner(opener, here);
-          ++row;
+          if (!Inside(Open::kIf)) return Fail(StructureError::kMisplaced, here);
+          SetPartner(open_.back().opener, here);
           // The Else becomes the opener and its End If closes both. With If at 0, Else at 2 and
           // End If at 4, row 0 gets 2 and row 2 gets 4. A second Else fails, since the open
           // structure is no longer an If.
-          return Walk(row, Open::kElse, here, inLoop);
+          open_.back() = {Open::kElse, here};
+          continue;
         case kEndIfCode:
-          if (open != Open::kIf && open != Open::kElse) return Fail(StructureError::kMisplaced, here);
-          SetPartner(opener, here);
-          ++row;
-          return true;
+          if (!Inside(Open::kIf) && !Inside(Open::kElse)) return Fail(StructureError::kMisplaced, here);
+          SetPartner(open_.back().opener, here);
+          Leave();
+          continue;
         case kExitLoopIfCode:
-          // inLoop is passed down through Ifs, so this step is accepted inside an If that lies in
-          // a Loop, but not in an If outside one.
-          if (open == Open::kTop || (open != Open::kLoop && !inLoop)) return Fail(StructureError::kMisplaced, here);
-          ++row;
+          // Any open Loop will do, not just the innermost structure, so this step is accepted
+          // inside an If that lies in a Loop, but not in an If outside one.
+          if (openLoops_ == 0) return Fail(StructureError::kMisplaced, here);
           continue;
         case kEndLoopCode:
-          if (open != Open::kLoop) return Fail(StructureError::kMisplaced, here);
-          SetPartner(here, opener);
-          SetPartner(opener, here);
-          ++row;
-          return true;
+          if (!Inside(Open::kLoop)) return Fail(StructureError::kMisplaced, here);
+          SetPartner(here, open_.back().opener);
+          SetPartner(open_.back().opener, here);
+          Leave();
+          continue;
         default:
-          ++row;
           continue;
       }
     }
-    if (open == Open::kTop) return true;
+    if (open_.empty()) return true;
     // The innermost open structure is reported; after an Else, the opener is the Else's row.
-    return Fail(StructureError::kUnclosed, opener + 1);
+    return Fail(StructureError::kUnclosed, open_.back().opener + 1);
   }
 
   std::vector<ScriptStep*>& steps_;
+  std::vector<OpenStructure> open_;  // innermost last; empty at the top level
+  size_t openLoops_ = 0;             // the entries of open_ that are Loops
   StructureCheck result_;
 };
 
